For each sprocket pair, the listing suggests one of the two even link counts around the length the pair needs, and it picks the one with the smaller axle move. It ignores whether the axle can make that move. With little forward travel left, it can recommend a chain that cannot be mounted, although the other count would sit within the travel. The suggestion should prefer a count whose move lies within the available travel. When both counts or neither qualify, the smaller move should still win, and the shorter chain on a tie.

For each pair, `compute` looks at two even link counts, `*base` and `*base + 2`, which lie either side of the length needed at the present axle distance. The final loop keeps the count whose move has the smaller `std::fabs`. The travel limits `in.travelForward` and `in.travelBackward` are read just above, but only to set `pair.fits`, which concerns the present chain. The suggested count is therefore chosen without asking whether the axle can get there.

This matters because the two limits are independent and the two counts usually pull in opposite directions: the shorter chain draws the axle forward and the longer one lets it back. Suppose 2 mm of travel remain forward and 20 mm backward, and the two moves come out as -5 and +11 mm. The present comparison takes -5 because 5 is less than 11, so the rider is told to buy a chain that needs 3 mm more forward travel than there is. With the travel taken into account, -5 is outside and +11 is inside, so the longer chain is suggested.

The rule I want is a preference, not a filter. If exactly one of the two moves lies within the travel, that count wins; otherwise the smaller absolute move decides as it does now. With 2 mm forward and 8 mm backward, the same moves of -5 and +11 are both out of reach, and -5 is still suggested. Showing nothing in that case would take away a number that tells the rider how far off the pair is. The loop visits `*base` first and replaces it only with a strictly better count, so the shorter chain keeps winning a tie.

Changing the loop alone is not enough. Before it, `settlesBeyond` allows an early return when the second count surely lands farther away than the first, and in that case the second move is never worked out. In the -5 and +11 example, the reach passed in corresponds to 5 mm, so this shortcut could well return -5 before the loop sees +11. The shortcut has to prove that the second count loses under the new rule as well.

If the first move is within the travel, landing farther away is still sufficient proof: the second count is at best also within the travel, and it has the larger move. If the first move is outside, the second must also land outside. I therefore widen the reach to the largest of the first move's size and both travel limits. A move larger than all three cannot be within the travel, whichever way it goes, and it is also farther than the first. For -5 with limits of 2 and 20, the reach becomes 20 mm, so a count landing at 11 mm is not dismissed and gets its own calculation.

I could pass only the limit on the side where the second count is expected to land, which would dismiss a few more candidates. Taking both limits keeps the proof independent of direction, and the extra `Abstand` call arises only when the first move is already out of reach. Dropping the shortcut entirely would be simpler, but it would also cost that call for pairs whose first move is perfectly usable.

The travel test now serves the present chain, the choice between counts and the reach, so it belongs in one small helper with the inclusive bounds that `pair.fits` uses today. That keeps the meaning of a fitting present chain exactly as it is. `Listing` and `Input` need no new fields. The header describes the suggested count as the one that keeps the axle nearest its present place, and that still holds between counts of equal standing. The default order compares the size of the suggested move, so rows that tie on the earlier criteria may change places when their suggestion changes.

A test should use a pair whose smaller move is forward and set the forward limit just below it, with enough travel backward for the other count; the longer chain must then be suggested. The same pair with ample travel both ways, and again with too little both ways, should give the shorter chain. A mirrored case with little backward travel covers the other direction. It is also worth checking a move exactly on a limit, because both bounds are inclusive.

@@ -166,6 +166,33 @@
     return static_cast<double>(fp::checked(10 * cm));
 }
 
+// Whether the rear axle can make this move, in mm, + backward.
+bool withinTravel(double move, const Input &in)
+{
+    return -in.travelForward <= move && move <= in.travelBackward;
+}
+
+// Whether a chain that moves the axle by `a` serves better than one that
+// moves it by `b`: a move within the travel before one outside it, then the
+// smaller.
+bool betterMove(double a, double b, const Input &in)
+{
+    const bool aWithin = withinTravel(a, in), bWithin = withinTravel(b, in);
+    if (aWithin != bWithin)
+        return aWithin;
+    return std::fabs(a) < std::fabs(b);
+}
+
+// The size in mm above which any other move is surely no better than `move`.
+// One outside the travel loses to any within it, so the other must then lie
+// beyond both ends of the travel as well.
+double losingReach(double move, const Input &in)
+{
+    if (withinTravel(move, in))
+        return std::fabs(move);
+    return std::max({std::fabs(move), in.travelForward, in.travelBackward});
+}
+
 struct Bounds {
     std::int32_t low, high;
     std::int64_t count() const { return std::int64_t(high) - low + 1; }
@@ -362,11 +389,12 @@
         return attempt([&] { return moveMm(chain::Abstand(r, R, n, sag), d0, p); });
     };
     pair.presentMove = moveOf(in.links);
-    pair.fits = pair.presentMove && -in.travelForward <= *pair.presentMove &&
-                *pair.presentMove <= in.travelBackward;
+    pair.fits = pair.presentMove && withinTravel(*pair.presentMove, in);
 
     // The even counts either side of the length the pair needs at the
-    // present distance; the nearer axle wins, the shorter chain on a tie.
+    // present distance. One that keeps the axle within its travel wins over
+    // one that does not; between equals the nearer axle wins, the shorter
+    // chain on a tie.
     const auto needed = attempt([&] { return chain::Laenge(r, R, d0, sag); });
     const auto base = needed ? attempt([&] { return fp::trunc(*needed / 2) * 2; }) : std::nullopt;
     if (!base)
@@ -377,12 +405,12 @@
         return moveOf(static_cast<double>(n));
     };
     // The likelier one first; the other needs its own Abstand only when it
-    // might come nearer.
+    // might serve better.
     const bool lowerFirst = *needed - static_cast<double>(*base) <= 1;
     const std::int64_t first = lowerFirst ? *base : *base + 2, second = lowerFirst ? *base + 2 : *base;
     const auto firstMove = moveWith(first);
-    if (firstMove && settlesBeyond(r, R, static_cast<double>(second), d0, std::fabs(*firstMove) / (10 * p), sag,
-                                   second > first)) {
+    if (firstMove && settlesBeyond(r, R, static_cast<double>(second), d0, losingReach(*firstMove, in) / (10 * p),
+                                   sag, second > first)) {
         pair.move = firstMove;
         pair.links = first;
         return pair;
@@ -390,7 +418,7 @@
     const auto secondMove = moveWith(second);
     for (const std::int64_t n : {*base, *base + 2}) {
         const auto &m = n == first ? firstMove : secondMove;
-        if (m && (!pair.move || std::fabs(*m) < std::fabs(*pair.move))) {
+        if (m && (!pair.move || betterMove(*m, *pair.move, in))) {
             pair.move = m;
             pair.links = n;
         }
